Saving a picture from a chat gives up too early. A message's picture can have several addresses, but the download settles for the first one that answers with a complete 200 reply, even when that reply is an HTML page. The user is then told that the file is not a picture, although a later address may hold it. The download should pass over an address whose answer is no picture and try the next one. If no address gives a picture, the failure messages should stay as they are today.

The search in `fetchFirst` ends at the first address that answers with status 200 and no transfer error. It hands back whatever `readAll` gives and does not look at the content. That is a sound test for "the server sent something complete", but the caller wants a picture, and the two are not the same thing.

The content check comes only afterwards, in `_downloadImage`, where `document_kind::imageEnding` is applied to the returned bytes. An empty ending leads to the `fileIsNotPicture` message and `co_return`. By then the search is over and the remaining candidates are out of reach. So the cause is the order of two correct checks: the one that knows about pictures runs after the one that decides whether to go on.

This matters because a chat picture commonly has more than one candidate address, and a server may well answer an unknown path with a friendly HTML page under status 200. The image loader behind the bubbles goes through its candidates until one gives a picture. A user can therefore probably look at a picture that came from the second address, press download, and be told that the file is no picture.

Take two addresses, where the first answers 200 with an HTML page and the second answers 200 with a PNG. Under the present lines, `fetchFirst` returns the HTML bytes and never requests the second address. `imageEnding` gives an empty text, and the user sees "Download failed: " followed by the translated `fileIsNotPicture` text. With the new lines, the HTML is passed over, the second address is requested, its ending is "png", and the run goes on to the folder and the saving.

The natural fix is to move the picture check into the search, at the point where a complete 200 reply has been read. If `imageEnding` finds an ending, the search is finished. If not, the loop continues with the next candidate. The existing test for status and transfer error stays in front of it, so a body that broke off is still never examined as a picture.

One alternative is to leave `fetchFirst` alone and let `_downloadImage` call it again with the rest of the list. For that it would have to learn which candidate answered, and it would have to combine the failures of several calls into one message. Another is to trust the `Content-Type` header. I prefer the bytes, because the saved file's ending is already derived from them, and a second criterion could disagree with the first.

Since the search now works out the ending, `Fetched` should carry it. Otherwise `_downloadImage` would have to call `imageEnding` a second time on the same bytes just to build the file name. With an `ending` field set together with `bytes`, the caller can pass `fetched.ending` straight to `downloadFileName`. The separate check for an empty ending then has no case left to catch, because bytes are only returned when an ending was found.

The failure side needs more care. Today, a reply that is no picture produces a translated message, while the other failures put the English text from `Fetched` into the banner. I want to keep that difference without bringing `AppLocalizations` into the network helper. A `notPicture` flag in `Fetched` is enough: `_downloadImage` chooses the translated text when the flag is set and `error` otherwise. The console still gets `error`, which for this case holds the wording it prints now.

With several failed addresses, I have to decide which failure the user hears about. Take a 404 followed by an HTML page under 200. Today the result is the `fileIsNotPicture` message, since the 200 reply ends the search. In the opposite order, the HTML page also ends the search at once, and the message is the same. So whenever a complete reply without a picture turns up, that is what gets reported today.

Letting `notPicture` outrank the remembered status keeps both orders as they are. If the HTML page comes first and the 404 second, the new loop does reach the 404 and stores it in `lastStatus`, but the flag decides the message. Without that rule, the second order would change to "Failed to download image: 404", which tells the user less about what happened. When no address gives a complete 200 reply, the flag stays false, and the two existing texts apply under the same conditions as before.

A list with a single address behaves as it does now in each of these cases: a picture goes on to be saved, a page gives the `fileIsNotPicture` text, and a 404 gives the status text. An empty body under status 200 should have no picture ending either, so it probably counts as no picture, as it does today. The difference shows only when another candidate follows a complete reply that is not a picture.

The cost is that a failing download may send more requests than before, at most one for each candidate in the list. A rejected body is a local variable of its pass through the loop, so it is released before the next request starts and the bodies do not pile up. The reply is still scheduled for deletion before its content is read, and there is no wait between that point and the `continue`, so reading it there stays safe.

Several comments have to follow. The one on `fetchFirst` says that the first complete 200 reply ends the search, and the one on `_downloadImage` lists the picture check as a step of its own after the download. Both would be wrong. The remark that the desktop opens a file by its name is still worth keeping, and it belongs next to the line that builds the name. I also want a console line for a passed-over address, because a successful save would otherwise hide that an earlier candidate serves something else.

A test should give `_downloadImage` an address that serves a page under 200 followed by one that serves a real picture, and check that one file with the picture's bytes and ending is in the folder. Two more cases should pin down the message: a page followed by a 404, and a 404 followed by a page, both ending in the `fileIsNotPicture` text with nothing saved. The program's tests already call `_downloadImage` with local addresses and a replaced download folder, so these cases should fit in there.

@@ -47,20 +47,31 @@
   return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
-// The outcome of one download: the bytes, or the failure's text.
+// The outcome of one download: a picture with its file ending, or the failure's text.
 struct Fetched {
-  // Present only after a successful download. A failure leaves it empty and fills the error text.
+  // Present only when an address gave a picture. A failure leaves it empty and fills the error
+  // text.
   std::optional<QByteArray> bytes;
+  // The ending the picture's own bytes call for, such as "png"; empty after a failure.
+  QString ending;
   QString error;
+  // Set on a failure when at least one address answered completely, but with something other than
+  // a picture. The caller has a translated text for this case.
+  bool notPicture = false;
 };
 
 // The addresses are tried one after another in the given order, and the first complete 200 reply
-// ends the search. The list is taken by value so that it outlives the waits.
+// that holds a picture ends the search. A server may answer an unknown path with an HTML page and
+// status 200, so a reply without a picture only leads on to the next address. The list is taken by
+// value so that it outlives the waits.
 QCoro::Task<Fetched> fetchFirst(QStringList candidates) {
   // Remembers the latest HTTP status that did not lead to a result. If the candidates answer 404
   // and then 500, the error text ends in 500; an address that gives no answer leaves the value
   // alone.
   std::optional<int> lastStatus;
+  // Remembers that a complete 200 reply was passed over because it held no picture. Such a reply
+  // does not touch lastStatus.
+  bool notPicture = false;
   for (const QString& candidate : candidates) {
     const QUrl url(candidate);
     // Other schemes, such as file, are passed over without a request and without affecting the
@@ -80,14 +91,34 @@
     if (!status.isValid()) continue;
     // The status alone is not enough: a transfer can break off after the 200 header has come in.
     if (status.toInt() == 200 && reply->error() == QNetworkReply::NoError) {
-      co_return Fetched{reply->readAll(), {}};
+      QByteArray body = reply->readAll();
+      // The bytes decide, not the address or the content type: the file is later named by the same
+      // ending.
+      const QString ending = document_kind::imageEnding(body);
+      if (ending.isEmpty()) {
+        consoleLine(QStringLiteral("⬇️ No picture at %1").arg(candidate));
+        notPicture = true;
+        continue;
+      }
+      Fetched picture;
+      picture.bytes = std::move(body);
+      picture.ending = ending;
+      co_return picture;
     }
     lastStatus = status.toInt();
   }
-  if (!lastStatus)
-    co_return Fetched{std::nullopt, QStringLiteral("Failed to download image from all URLs")};
-  co_return Fetched{std::nullopt,
-                    QStringLiteral("Failed to download image: ") + QString::number(*lastStatus)};
+  Fetched failure;
+  if (notPicture) {
+    // This outranks a status in whichever order the two came: a page followed by a 404 is reported
+    // like a 404 followed by a page.
+    failure.notPicture = true;
+    failure.error = QStringLiteral("The download is no picture; not saved");
+  } else if (lastStatus) {
+    failure.error = QStringLiteral("Failed to download image: ") + QString::number(*lastStatus);
+  } else {
+    failure.error = QStringLiteral("Failed to download image from all URLs");
+  }
+  co_return failure;
 }
 
 // Written whole or not at all, readable by the owner only.
@@ -206,9 +237,9 @@
   (void)PushedPageRoute::push(viewer, this);
 }
 
-// Permission, download, picture check, folder and writing follow in this order, and each step that
-// fails ends the run with its own message. Nothing is written to disk before the bytes are known
-// to be a picture.
+// Permission, download, folder and writing follow in this order, and each step that fails ends the
+// run with its own message. The download includes the picture check and fails only when none of the
+// addresses gives a picture, so nothing is written to disk before the bytes are known to be one.
 QCoro::Task<void> MovexaMessagesPage::_downloadImage(QStringList candidates) {
   QPointer<MovexaMessagesPage> self(this);
   if (candidates.isEmpty()) co_return;
@@ -232,16 +263,11 @@
   if (!self) co_return;
   if (!fetched.bytes) {
     consoleLine(QStringLiteral("⬇️ %1").arg(fetched.error));
-    TopNotification::error(this, fail + fetched.error);
-    co_return;
-  }
-  // Saved under the ending its own bytes call for: the desktop opens a file by its name.
-  const QString ending = document_kind::imageEnding(*fetched.bytes);
-  // This catches a reply that arrives with status 200 but holds something else, such as an HTML
-  // page.
-  if (ending.isEmpty()) {
-    consoleLine(QStringLiteral("⬇️ The download is no picture; not saved"));
-    TopNotification::error(this, fail + t.tr(QStringLiteral("fileIsNotPicture")));
+    // The addresses may have answered with status 200 but with something else, such as an HTML
+    // page; the user reads about that in the page's language.
+    const QString reason =
+        fetched.notPicture ? t.tr(QStringLiteral("fileIsNotPicture")) : fetched.error;
+    TopNotification::error(this, fail + reason);
     co_return;
   }
   const QString folder = downloadFolder();
@@ -251,9 +277,10 @@
     co_return;
   }
   // The name is built from the current time in milliseconds and the detected ending, not from the
-  // address, so pictures saved at different moments do not depend on the server's file names.
+  // address, so pictures saved at different moments do not depend on the server's file names. The
+  // ending is the one the picture's own bytes call for: the desktop opens a file by its name.
   const QString path =
-      QDir(folder).filePath(ca::downloadFileName(Clock::now().toMSecsSinceEpoch(), ending));
+      QDir(folder).filePath(ca::downloadFileName(Clock::now().toMSecsSinceEpoch(), fetched.ending));
   QString error;
   if (!saveOwnerOnly(path, *fetched.bytes, error)) {
     consoleLine(QStringLiteral("⬇️ Saving failed: %1").arg(error));
